The lists of used consigned and used equipment items can show an admission items that belong to another patient. Panel rows carry no admission, so ownership is worked out from the bill lines under the slip. When two writers took one slip number, a row should go only to the admission whose line was written with it. That does not hold when one is an in-patient and the other an out-patient visit: each still gets the other's items. Please apply the rule across both kinds, because these lists drive reversals, and a wrong row would be reversed against the wrong patient.

The rows of tbCLPanelUsedItems are found by RefNum and PanelKind, and nothing in them names an admission. panelUsedItems therefore infers the owner from the bill. It first requires that the asking admission has a bill line the row can have been used under. It then requires either that no other admission has such a line, or that the admission's own line has the same TransDate as the row. The second condition exists for a slip number that two writers took.

The fault is in where the query looks for the other admission. The table name comes from StayTables::Of(idNum).charges, which is tbBillDailyBill for an in-patient and tbBillOPDailyOut for an out-patient visit, and all three EXISTS subqueries read that single table. If the slip is shared between an in-patient and an out-patient visit, the other party's line is in the table that is never read. The NOT EXISTS subquery is then true, and the TransDate comparison that should settle the matter has no effect.

Take a panel row with RefNum C5, no charge line recorded, and a TransDate of 10:00. Out-patient 3001B has a line on slip C5 at 10:00, written with the row. In-patient 2001 has an unrelated line on its own slip C5 at 09:00. Asking for 2001 today finds its line in tbBillDailyBill, finds no other admission there, and lists the row, although it belongs to 3001B. Asking for 3001B lists it as well, so one used item appears under two patients.

With both bills consulted, the request for 2001 also finds the line of 3001B in tbBillOPDailyOut. The row then needs a line of 2001 at 10:00, the only one is at 09:00, and the row is left out. The request for 3001B finds the line of 2001 in tbBillDailyBill, but its own line matches the row's 10:00, so it keeps the row. The same reasoning holds with the kinds swapped, because the query picks its own table and the opposite one from the same outPatient flag.

The condition that ties a bill line to a row is needed once per table, so I move it into a small helper, usedUnderSql, which takes the alias and the kind of stay. It cannot simply be reused with another table name. BillSlipSql gives a different slip expression for an out-patient line, which carries its slip in ChargeSlip or, when older, only in Refnum. Taking the table and the slip expression from one flag inside the helper keeps them from being mismatched. The two tables get separate aliases, B and O, so that each IDNum comparison plainly names its bill.

I considered a UNION of both bills in place of the single table, but the admission's own line can only be in the table of its own kind, so two of the three subqueries would read a second table for nothing. Always requiring equal TransDate values is simpler still, but it would drop rows that are listed today when only one admission uses the slip and the two times differ. Only the test for another admission has to widen.

For the other kind's bill I keep the comparison IDNum <> ? instead of accepting any line found there. A line with a null IDNum then counts as nobody's on either bill, as it already does on the admission's own. The extra comparison adds one bound value, so idNum is now passed four times, and the values must stay in the order of the question marks. When the row recorded its charge, the other kind's line must also match ChargeRevenueID and ChargeItemID, so an unrelated charge under the same number does not trigger the TransDate check.

Some behaviour follows from the existing rule and stays. If neither admission's line has the row's TransDate, neither gets the row, and if both lines have it, both do; this is now equally true across the two kinds. The selected columns, the ordering and the signatures do not change, so Get_UsedConsignedItems and Get_UsedEquipmentItems are called as before. The added subquery runs per panel row of one slip, which should be few, but it is worth checking that the slip lookup on the other bill is indexed.

A test should put an in-patient line and an out-patient line under one slip at different times, add a panel row with the TransDate of one of them, and check that only that admission lists it, then repeat with the owner reversed. Two more cases are useful: a slip used by a single admission whose line time differs from the row's, which must still be listed, and a row with a recorded charge where the other kind's line is for a different item, which must also stay listed.

@@ -3,6 +3,8 @@
 // consigned package or with an equipment charge (from the panel items the save issued). Every
 // list has the same columns: key, revenue, item, description, quantity, amount, the log-book
 // sequence number, and the stock location the save issued the item from ("" for none).
+// A panel item names no admission: whose it is, is told by the charge lines of its slip, looked
+// for on the bills of the in-patients and of the out-patients alike.
 #include "hospital/procedures/clinical_area/PackageUsedItemsProcedures.h"
 #include "hospital/ChargePostings.h"
 #include "hospital/StayTables.h"
@@ -30,25 +32,38 @@
                    {idNum.trimmed(), slip.trimmed(), packageItem.trimmed()});
 }
 
+// The FROM and WHERE of the bill lines (under `alias`) that the panel item P can have been used
+// under, on the bill of one kind of stay: the charge line it recorded, on its slip, or any line of
+// the slip for a row that did not record it. A condition on the admission may follow.
+QString usedUnderSql(const QString& alias, bool outPatient)
+{
+    const StayTables& tables = outPatient ? StayTables::OutPatient() : StayTables::InPatient();
+    return QStringLiteral("FROM %1 %2 WHERE %3 = P.RefNum AND ((COALESCE(P.ChargeRevenueID, '') = '' "
+                          "AND COALESCE(P.ChargeItemID, '') = '') OR (%2.RevenueID = P.ChargeRevenueID "
+                          "AND %2.ItemID = P.ChargeItemID))")
+        .arg(tables.charges, alias, BillSlipSql(alias, outPatient));
+}
+
 Recordset panelUsedItems(Connection& c, const QString& admission, const QString& slip, const QString& kind)
 {
     const QString idNum = admission.trimmed();
     const bool outPatient = IsOutPatientNumber(idNum);
-    const QString bill = StayTables::Of(idNum).charges;
-    const QString usedUnder = QStringLiteral("FROM %1 B WHERE %2 = P.RefNum AND ((COALESCE(P.ChargeRevenueID, '') = '' "
-                                             "AND COALESCE(P.ChargeItemID, '') = '') OR (B.RevenueID = P.ChargeRevenueID "
-                                             "AND B.ItemID = P.ChargeItemID))")
-                                  .arg(bill, BillSlipSql(QStringLiteral("B"), outPatient));
+    // the admission's own lines are on the bill of its kind; another admission that took the same
+    // slip number may be of either kind, its lines on either bill
+    const QString ownKind = usedUnderSql(QStringLiteral("B"), outPatient);
+    const QString otherKind = usedUnderSql(QStringLiteral("O"), !outPatient);
     return c.query(QStringLiteral("SELECT P.UsedID, P.RevenueID, P.ItemID, P.Description, P.Quantity, P.Amount, '' AS SequenceNo, "
                                   "COALESCE(P.LocationID, '') AS LocationID, COALESCE(P.ChargeRevenueID, '') AS ChargeRevenueID, "
                                   "COALESCE(P.ChargeItemID, '') AS ChargeItemID, COALESCE(P.LogID, 0) AS LogID "
                                   "FROM CLINICAL_AREA..tbCLPanelUsedItems P "
                                   "WHERE P.RefNum = ? AND P.PanelKind = ? AND COALESCE(P.RecordStatus, '') <> 'R' "
                                   "AND EXISTS (SELECT 1 %1 AND B.IDNum = ?) "
-                                  "AND (NOT EXISTS (SELECT 1 %1 AND B.IDNum <> ?) OR EXISTS (SELECT 1 %1 AND B.IDNum = ? "
-                                  "AND B.TransDate = P.TransDate)) ORDER BY P.UsedID")
-                       .arg(usedUnder),
-                   {slip.trimmed(), kind, idNum, idNum, idNum});
+                                  "AND ((NOT EXISTS (SELECT 1 %1 AND B.IDNum <> ?) "
+                                  "AND NOT EXISTS (SELECT 1 %2 AND O.IDNum <> ?)) "
+                                  "OR EXISTS (SELECT 1 %1 AND B.IDNum = ? AND B.TransDate = P.TransDate)) "
+                                  "ORDER BY P.UsedID")
+                       .arg(ownKind, otherKind),
+                   {slip.trimmed(), kind, idNum, idNum, idNum, idNum});
 }
 
 Recordset usedConsignedItems(Connection& c, const QString& idNum, const QString& slip)
